Test authors who write the plus key into a chord, as in "ctrl++", do not get a plus key press: the helper treats both "+" characters as separators and hands xdotool empty key names. A chord with a key left out, such as "ctrl+", has the same problem, and an empty chord silently presses nothing.

Please let "+" stand as a key in a chord, for press, send_keys, key_down and key_up alike. A chord with a missing key should fail with an error that quotes it, before the window is focused for it or any key is sent. Well-formed chords must behave as they do today.

The cause is in chord_keys, which calls g_strsplit with "+" as the delimiter and keeps whatever comes back. That is right for "ctrl+shift+equal" and "F11", but the function has no notion of a key whose own name is the delimiter, and it does not check that each piece is a name at all. It returns a plain vector, so it also has no way to say that a chord is unreadable.

For "ctrl++" the split gives ctrl and two empty strings. chord_down then builds keydown ctrl, keydown with an empty name, and keydown with an empty name again. What xdotool makes of an empty key name is its own affair. It probably complains or ignores it, but it certainly has not been asked for a plus. "ctrl+" gives ctrl and one empty string. The empty chord gives no keys at all, so inside a send_keys list it contributes no arguments and nobody notices.

I want the reading rule to be simple: the first character of a key is never a separator. Starting at a key's first character, I look for the next "+" from the character after it. For "ctrl++" the first search finds the "+" at index 4, which ends ctrl. The next key starts at index 5, the search from index 6 finds nothing, and the key is "+". I translate that to the keysym name plus, because the rest of the notation already uses keysym names such as equal. The arguments for a full press become keydown ctrl, keydown plus, keyup plus, keyup ctrl.

The same rule shows which chords are malformed. A piece is bad when it is empty, or when it starts with "+" and has more characters. "ctrl+" leaves an empty piece after ctrl, and the empty chord is an empty piece from the start. "+a" yields the single piece "+a", which could mean a missing first key or a plus without its separator, so I prefer to refuse it rather than guess. "++a" is unambiguous and reads as plus, then a. A lone "+" is the plus key by itself.

A special case for a trailing "++" on top of g_strsplit would be smaller, but it would handle only one position and would still let empty names through elsewhere. Post-processing the split pieces is worse, because two adjacent empty strings have to be interpreted as one key. Scanning with std::string::find expresses the rule directly, and it also removes the need to free the split array.

For the failure I make chord_keys return a Result, since failures are values in this program and the Status functions already report theirs that way. The error text quotes the whole chord, so in a list of several chords the author can see which one is wrong. OLTO_TRY from util/result.h suits the callers, because the error has to pass from a Result holding a vector to a Status.

Both chord_down and chord_up currently parse the chord themselves. If each returned a Result, send_keys would have to handle the same failure twice for one chord. I would rather parse once and give both functions the list of keys. They then only turn keys into arguments, and the reversed release order in chord_up stays as it is. Both live in the anonymous namespace, so their parameter type can change without affecting other files.

Order matters in send_keys. It focuses first today and builds the arguments afterwards. I move the reading of the chords ahead of focus, so a mistake in the last chord is found before the window is touched and before an earlier chord goes out. key_down gets the same order, while key_up has no focus step and simply reads the chord before sending releases. For well-formed chords, focus still precedes the single xdotool run, and the arguments are the same as now.

press needs no change of its own as long as it sends through send_keys and returns its failure, which I should confirm. The marker key F8 is an ordinary one-key chord under the new rule. The one difference for existing input is that an empty or incomplete chord now fails instead of being passed along. The chords I know of in the GUI tests, such as "ctrl+v", "alt+Right" and "ctrl+shift+h", are all complete. One trust test takes its chord from a table, so its entries are worth a glance.

A test should pin down that a page receives a "+" key with ctrl held after press with "ctrl++", and that a lone "+" works too. It should also check that key_down with "ctrl+" fails with an error containing that chord, and that send_keys with a good chord followed by a malformed one delivers no key to the page. That last check protects the order of reading and focusing. The comment at the top should state the notation as well, since that is where an author learns how chords are sent.

@@ -3,7 +3,8 @@
  * window is mapped and active and its webview has the focus. press appends the F8 marker key and
  * waits until the page's kKeyMarkerWatcher script has counted more F8 releases than before, so
  * that script must already be in the page. send_keys and key_down focus first; key_up sends
- * releases straight away.
+ * releases straight away. A "+" joins the keys of a chord; where a key is due it is the plus key
+ * itself, as in "ctrl++". A chord with a key missing is an error, found before any key is sent.
  */
 #include "support/key_presses.h"
 
@@ -23,25 +24,35 @@
 constexpr const char* kMarkerKey = "F8";
 
 // Splits at each "+": "ctrl+shift+equal" gives ctrl, shift, equal, and "F11" gives F11 alone.
-std::vector<std::string> chord_keys(const std::string& chord) {
+// A "+" where a key is due is the plus key: "ctrl++" gives ctrl, plus, and "+" gives plus alone.
+// Chords with a key or a separator missing ("", "ctrl+", "+a") are errors.
+Result<std::vector<std::string>> chord_keys(const std::string& chord) {
   std::vector<std::string> keys;
-  gchar** split = g_strsplit(chord.c_str(), "+", -1);
-  for (gchar** key = split; *key; ++key) keys.emplace_back(*key);
-  g_strfreev(split);
+  std::size_t start = 0;
+  std::size_t separator = 0;
+  do {
+    // The first character of a key is never a separator, so the search starts after it.
+    separator = chord.find('+', start + 1);
+    std::string key = chord.substr(start, separator - start);
+    if (key.empty() || (key.size() > 1 && key.front() == '+')) {
+      return make_error("malformed key chord \"" + chord + "\"");
+    }
+    keys.push_back(key == "+" ? "plus" : key);
+    start = separator + 1;
+  } while (separator != std::string::npos);
   return keys;
 }
 
 // xdotool's own "key" command lets the modifiers go first, which no person does.
-std::vector<std::string> chord_down(const std::string& chord) {
+std::vector<std::string> chord_down(const std::vector<std::string>& keys) {
   std::vector<std::string> args;
-  for (const auto& key : chord_keys(chord)) args.insert(args.end(), {"keydown", key});
+  for (const auto& key : keys) args.insert(args.end(), {"keydown", key});
   return args;
 }
 
 // For ctrl+shift+equal this gives keyup equal, then keyup shift, then keyup ctrl.
-std::vector<std::string> chord_up(const std::string& chord) {
+std::vector<std::string> chord_up(const std::vector<std::string>& keys) {
   std::vector<std::string> args;
-  auto keys = chord_keys(chord);
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) args.insert(args.end(), {"keyup", *key});
   return args;
 }
@@ -67,16 +78,18 @@
 }
 
 Status KeyPresser::send_keys(const std::vector<std::string>& chords) {
-  auto focused = focus();
-  if (!focused) return focused;
   // All chords go out in one xdotool run, each fully released before the next one goes down.
+  // They are all read before the focus moves, so one malformed chord keeps the others back too.
   std::vector<std::string> args;
   for (const auto& chord : chords) {
-    auto down = chord_down(chord);
-    auto up = chord_up(chord);
+    auto keys = OLTO_TRY(chord_keys(chord));
+    auto down = chord_down(keys);
+    auto up = chord_up(keys);
     args.insert(args.end(), down.begin(), down.end());
     args.insert(args.end(), up.begin(), up.end());
   }
+  auto focused = focus();
+  if (!focused) return focused;
   return run_xdotool(args);
 }
 
@@ -93,11 +106,15 @@
 }
 
 Status KeyPresser::key_down(const std::string& chord) {
+  auto keys = OLTO_TRY(chord_keys(chord));
   auto focused = focus();
   if (!focused) return focused;
-  return run_xdotool(chord_down(chord));
+  return run_xdotool(chord_down(keys));
 }
 
-Status KeyPresser::key_up(const std::string& chord) { return run_xdotool(chord_up(chord)); }
+Status KeyPresser::key_up(const std::string& chord) {
+  auto keys = OLTO_TRY(chord_keys(chord));
+  return run_xdotool(chord_up(keys));
+}
 
 }  // namespace olto::test
